The long string tests read files by position without checking that the bytes are there. If the library file that supplies the banner is not saved, or comes out short, the test still copies 128 bytes from it. The check of the shortened record follows an offset out of the saved file and reads 127 bytes there, whatever the file's size. A broken save can then crash the test program instead of failing one test. Make such a file end the test with a failure that says what was missing. What the tests check today must stay checked.

fileFromElsewhere borrows its banner from a real save. It loads the empty library, saves it as B.VLT in a ScratchDir, reads that file back and copies the first 128 bytes. The two status checks are EXPECT_EQ, so a wrong status is recorded and the function carries on. Nothing looks at banner.size() before banner.begin() + 128 is formed.

Take the case where the temporary directory cannot be created. ScratchDir then holds an empty path, and the save goes to "/B.VLT", which an ordinary user probably may not write. saveLibrary returns a status other than statusDone, EXPECT_EQ notes it, and readBytes returns an empty vector because there is no file to read. The next statement builds a range of 128 bytes from a vector of size 0. That is undefined behaviour and most likely a crash, so the useful message about the status may be the last thing printed, and the remaining tests in the program do not run.

StoringTheStringKeepsOnlyWhatIsShown has the same weakness at its end. It takes bytes 155 and 156 of CUT.VLT as an offset, reads the length byte at that offset, and then copies the 127 bytes behind it. With the bytes 30 and 3 the offset is 798, and all is well if the record is there. With 255 and 255 it is 65535, and cut[at] reads outside any file shorter than 65536 bytes. The comparison with 127 is also non-fatal, so even a wrong length byte does not stop the copy that follows. This is precisely the test that has to cope with a save that writes a wrong record, so it should not depend on the save being right.

The cause is the same in both places: a precondition for the next read is either not checked or checked with an assertion that does not stop. Google Test has the right tool in its ASSERT macros, but they return from the enclosing function without a value, so they can only be used in a function returning void. I therefore make fileFromElsewhere void and let it fill a Bytes passed by reference. Its status checks become ASSERT_EQ, and an ASSERT_GE on banner.size() stands before the copy.

A fatal failure in a helper only leaves the helper, so the test that called it would still go on with an empty file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper clears the output first, so a caller never works with bytes left from an earlier call. That matters in the 255-character test, which builds two files into one variable.

I considered keeping the return value and returning an empty Bytes on failure. The crash would go, but the test would then write an empty file and fail a second time when loading it, with a status that points at the loader and not at the banner. Using at() on the vector does not settle it either: it guards single bytes, not the iterator ranges, and an exception for a bad index says little about which part of the library file is missing.

For the saved record I want one small reader, recordInFile, which goes through the offset table in the same way as the present lines. It checks three things in order: that the table entry for the string lies in the file, that the length byte at the offset does, and that as many bytes follow as the length byte says. Each check carries a message with the string's index. For the offset 65535 in a shorter file the second check fails and the test stops there. For the offset 798 with the length byte 127 it yields the same 127 bytes that are compared now.

The comparison itself loses nothing. The present code checks the length byte against 127 and then the bytes against Bytes(127, 7). Since the reader takes the length from the file, comparing the whole record with Bytes(127, 7) covers both. If the save wrote only 126 bells, the record has 126 elements and the vectors differ, and no byte behind the record is touched.

A reader with checks of its own should be tried on a file whose content is known. The first test already builds one with 200 bells as string 3, so I read that record back there and compare it with bells. This pins down the offset arithmetic and a length above 127 before the reader is used to judge a save. It also confirms that the built file really contains the long record on which the test rests.

None of this touches the library or the bytes that fileFromElsewhere builds when the banner is available. The helper still loads the empty library as a side effect, so it has to be called before the load under test, and the order in the three tests keeps to that. Both helpers sit in the unnamed namespace, so the new signature concerns only the calls in these tests, and I change all four of them.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A library file as another program writes it: the banner of ours, 314 records (record
-// `longOne` given), the language DEUTSCH with zeros behind it, and its checksum.
-Bytes fileFromElsewhere(int longOne, const Bytes& record) {
+// Sets `file` to a library file as another program writes it: the banner of ours, 314
+// records (record `longOne` given), the language DEUTSCH with zeros behind it, and its
+// checksum. Fails fatally, with `file` empty, when there is no banner to take: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void fileFromElsewhere(int longOne, const Bytes& record, Bytes& file) {
+    file.clear();
     ScratchDir scratch;
-    EXPECT_EQ(loadLibrary(ShortString()), statusNewLibrary);
-    EXPECT_EQ(saveLibrary(ShortString(scratch.file("B.VLT")), ShortString("X")), statusDone);
+    ASSERT_EQ(loadLibrary(ShortString()), statusNewLibrary);
+    ASSERT_EQ(saveLibrary(ShortString(scratch.file("B.VLT")), ShortString("X")), statusDone);
     const Bytes banner = readBytes(scratch.file("B.VLT"));
-    Bytes file(banner.begin(), banner.begin() + 128);
+    ASSERT_GE(banner.size(), 128u) << "the saved library is shorter than its banner";
+    file.assign(banner.begin(), banner.begin() + 128);
     for (uint8_t b : {0, 0, 95, 0, 64, 0, 155, 0, 7}) file.push_back(b);
     for (char c : std::string("DEUTSCH\0\0\0\0\0", 12)) file.push_back(static_cast<uint8_t>(c));
     std::vector<Bytes> records(314);
@@ -38,7 +42,21 @@
         file.push_back(static_cast<uint8_t>(r.size()));
         file.insert(file.end(), r.begin(), r.end());
     }
-    return sealed(file);
+    file = sealed(file);
+}
+
+// Sets `record` to the raw text of string `index` (counted from 0) in a library file, found
+// through the offset table. Fails fatally, with `record` empty, when the file does not hold
+// all of it: call it within ASSERT_NO_FATAL_FAILURE.
+void recordInFile(const Bytes& file, int index, Bytes& record) {
+    record.clear();
+    const std::size_t entry = 149 + 2 * static_cast<std::size_t>(index);
+    ASSERT_GE(file.size(), entry + 2) << "no offset for string " << index;
+    const std::size_t at = file[entry] | file[entry + 1] << 8;
+    ASSERT_GT(file.size(), at) << "the offset of string " << index << " lies outside the file";
+    const std::size_t length = file[at];
+    ASSERT_GE(file.size() - at - 1, length) << "the file ends within string " << index;
+    record.assign(file.begin() + at + 1, file.begin() + at + 1 + length);
 }
 
 class LongString : public ::testing::Test {
@@ -55,7 +73,11 @@
 
 TEST_F(LongString, AStringTooLongToShowIsSavedByteForByteWhileUnchanged) {
     const Bytes bells(200, 7);
-    const Bytes original = fileFromElsewhere(3, bells);
+    Bytes original;
+    ASSERT_NO_FATAL_FAILURE(fileFromElsewhere(3, bells, original));
+    Bytes longRecord;
+    ASSERT_NO_FATAL_FAILURE(recordInFile(original, 3, longRecord));
+    EXPECT_EQ(longRecord, bells);
     writeBytes(dir.file("FROM.VLT"), original);
     ASSERT_EQ(loadLibrary(ShortString(dir.file("FROM.VLT"))), statusDone);
     EXPECT_TRUE(libraryStringCut(3));
@@ -75,16 +97,17 @@
 }
 
 TEST_F(LongString, StoringTheStringKeepsOnlyWhatIsShown) {
-    writeBytes(dir.file("FROM.VLT"), fileFromElsewhere(3, Bytes(200, 7)));
+    Bytes original;
+    ASSERT_NO_FATAL_FAILURE(fileFromElsewhere(3, Bytes(200, 7), original));
+    writeBytes(dir.file("FROM.VLT"), original);
     ASSERT_EQ(loadLibrary(ShortString(dir.file("FROM.VLT"))), statusDone);
     // Stored as it is shown, unchanged text and all: the record becomes what the text says.
     ASSERT_TRUE(replaceLibraryString(3, libraryString(3)));
     EXPECT_FALSE(libraryStringCut(3));
     ASSERT_EQ(saveLibrary(ShortString(dir.file("CUT.VLT")), ShortString("DEUTSCH")), statusDone);
-    const Bytes cut = readBytes(dir.file("CUT.VLT"));
-    const std::size_t at = cut[149 + 6] | cut[149 + 7] << 8;
-    EXPECT_EQ(cut[at], 127);
-    EXPECT_EQ(Bytes(cut.begin() + at + 1, cut.begin() + at + 128), Bytes(127, 7));
+    Bytes cut;
+    ASSERT_NO_FATAL_FAILURE(recordInFile(readBytes(dir.file("CUT.VLT")), 3, cut));
+    EXPECT_EQ(cut, Bytes(127, 7));
 }
 
 TEST_F(LongString, ANotationOfExactly255IsNotCutAndAnotherLibraryForgetsTheRecord) {
@@ -92,11 +115,14 @@
     Bytes record(85, 7);
     record.insert(record.end(), 85, 'a');
     ASSERT_EQ(escapedLength(ShortString(std::string(record.begin(), record.end()))), 255);
-    writeBytes(dir.file("FIT.VLT"), fileFromElsewhere(0, record));
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(fileFromElsewhere(0, record, file));
+    writeBytes(dir.file("FIT.VLT"), file);
     ASSERT_EQ(loadLibrary(ShortString(dir.file("FIT.VLT"))), statusDone);
     EXPECT_FALSE(libraryStringCut(0));
     record.push_back('b');
-    writeBytes(dir.file("LONG.VLT"), fileFromElsewhere(0, record));
+    ASSERT_NO_FATAL_FAILURE(fileFromElsewhere(0, record, file));
+    writeBytes(dir.file("LONG.VLT"), file);
     ASSERT_EQ(loadLibrary(ShortString(dir.file("LONG.VLT"))), statusDone);
     EXPECT_TRUE(libraryStringCut(0));
     ASSERT_EQ(loadLibrary(ShortString()), statusNewLibrary);
